The claim tests can only lay down a claim in device 0's directory, so nothing here checks that the rebuild handles a claim found in another device. Allow a test to choose the claim's device, and cover a living process whose claim lies in device 4.

`leave_claim` writes a registration file through `leave` without passing a device, then renames it to `CLAIM`, which is a fixed path under `/tmp/vsd/0/tov/db`. It puts that same path into the returned `tov_claim_t`. Every claim it makes therefore belongs to device 0. The rebuild reads devices 0 to 15, and a claim that is settled has to become a registration again in the directory of its own device. A mistake that sent it to device 0's directory would go unnoticed by any test that uses this helper.

I give `leave_claim` an optional device that defaults to 0 and is handed on to `leave`. The claim's path comes from the path that `leave` returns, with its file name replaced by that of `CLAIM`. With device 0 the result is still `/tmp/vsd/0/tov/db/.claim.4999999.1`, so a call with two arguments behaves as before. With device 4 it is `/tmp/vsd/4/tov/db/.claim.4999999.1`. Turning `CLAIM` itself into a function of the device would also work, but it would disturb any test that uses the constant directly, for no gain. Renaming a device 4 file to the present `CLAIM` would be wrong, because it would move the entry into device 0. The returned claim has to carry the derived path too, otherwise `tov_claim_use` would look in the wrong directory.

For the new case I choose a living process. No program has to be started inside a device, so the test depends only on the claim being read and put back. The record must exist with `vsd_id` 4, and the file that `file_of` names for that record must exist. Device 0's directory must stay empty, which catches a registration that is put back in the wrong place.

The test also calls `tov_claim_use` on the returned claim after the rebuild and expects false. The settled claim is no longer under its old name, so a late child of the previous daemon cannot take it up. This also shows that the claim in device 4 is really gone and was not merely copied. I look the record up with `ASSERT_NE` first, because the next two checks dereference it.

@@ -340,13 +340,16 @@
   static constexpr char CLAIM[] = "/tmp/vsd/0/tov/db/.claim.4999999.1";
 
   // A start whose child has not used its claim yet.
-  static tov_claim_t leave_claim(pid_t pid, const std::string &command) {
-    // The registration file itself becomes CLAIM, so the claim holds the dead entry's contents.
-    fs::rename(leave(pid, RESPAWN, command), CLAIM);
+  static tov_claim_t leave_claim(pid_t pid, const std::string &command, int device = 0) {
+    // The registration file itself becomes the claim, so the claim holds the entry's contents. It
+    // has the file name of CLAIM, in the directory of its device.
+    const std::string file = leave(pid, RESPAWN, command, device);
+    const std::string path = fs::path(file).replace_filename(fs::path(CLAIM).filename()).string();
+    fs::rename(file, path);
     tov_claim_t claim;
-    // Number 1 and the path CLAIM make up the claim that a child of the gone daemon would use.
+    // Number 1 and this path make up the claim that a child of the gone daemon would use.
     claim.number = 1;
-    (void)snprintf(claim.path, sizeof claim.path, "%s", CLAIM);
+    (void)snprintf(claim.path, sizeof claim.path, "%s", path.c_str());
     // Tests hand this claim to tov_claim_use to act as that child.
     return claim;
   }
@@ -417,6 +420,18 @@
   EXPECT_NE(find(pid), nullptr);
   // The claim is put back under the ordinary name <program>.<pid>.
   EXPECT_THAT(names_in(DIRECTORY), testing::ElementsAre(program.name + "." + std::to_string(pid)));
+}
+
+TEST_F(TovRebuildClaims, ClaimOfALivingProcessGoesBackToItsDevice) {
+  const Program program("livesthere");
+  const pid_t pid = tov_test::start(program.path);
+  const tov_claim_t claim = leave_claim(pid, program.path, 4);
+  rebuild();
+  ASSERT_NE(find(pid), nullptr);
+  EXPECT_EQ(find(pid)->vsd_id, 4);
+  EXPECT_TRUE(exists(file_of(*find(pid))));
+  EXPECT_THAT(names_in(DIRECTORY), IsEmpty());  // nothing strays into device 0
+  EXPECT_FALSE(tov_claim_use(claim));
 }
 
 TEST_F(TovRebuildClaims, UnreadableClaimIsLeft) {
